ClosingANewFileDoesNotWaitForTheDisk claims that a file with old contents is on disk after its close. Yet that check also passes when the file's state cannot be determined at all, for example because the file is missing, is empty, or cannot be queried. Such a result must fail the check instead of confirming it. Where delayed writes cannot be observed beforehand, the test should still be skipped.

waitsInMemory folds two questions into one bool: whether FS_IOC_FIEMAP gave a usable answer, and whether the last extent carries FIEMAP_EXTENT_DELALLOC. It returns false if either answer is no. The lambda rewritten then negates that result, so a failed open, a failed ioctl or a file without extents all come out as true. EXPECT_TRUE(rewritten()) takes that true as proof that the bytes have a place on disk. The check that matters most for old contents therefore passes when nothing is known about the file.

Take a file that is gone or has zero bytes after the close. In the first case open returns -1 and the ioctl fails; in the second, fm_mapped_extents is 0. Either way known is false, waitsInMemory returns false, rewritten() returns true, and the check passes. With three distinct answers the same file gives Place::unknown, which differs from Place::onDisk, so the check fails. A file of one page whose only extent has the DELALLOC flag gives true from waitsInMemory today and Place::inMemory afterwards. The check for the new file therefore accepts the same state as before.

I prefer an enum to the alternatives. An assertion inside the helper would be wrong, because the first call is a probe: on a file system that does not answer FIEMAP, the test has to be skipped, not failed. A std::optional<bool> would carry the same information, but a condition such as !waitsInMemory(name) would then test for the presence of a value and not for the value itself, which is the same confusion in another form. Named values make each of the three comparisons say which state it needs. As the helper no longer answers a yes-or-no question, its name changes to placeOfLastBytes.

The probe at the start continues only for Place::inMemory, so it skips in the same situations as now. Its message, however, blames a file system that does not delay writes even when the query failed, so I let it mention both possibilities. In the helper I return early when open fails, which also avoids calling ioctl and close with -1. The flag test stays as it is: an extent without FIEMAP_EXTENT_DELALLOC counts as onDisk. This means that a place has been chosen, not that the data is durable, and the comment on the enum should say so.

The stricter check should hold wherever the test gets past the probe, because the same file system has just answered the same query for a file of the same size. The rewritten file has one page written to it before the close, so it should have at least one extent. The test should pin down both outcomes exactly: onDisk after old contents were replaced, and inMemory after the name was removed and the file made anew. The module itself needs no change, since only the interpretation of the query is at fault.

@@ -157,9 +157,18 @@
   EXPECT_EQ(*file.read(1)->data(), 'p');
 }
 
-// True if the system has not yet chosen a place on disk for the file's last bytes.
-bool waitsInMemory(const std::string& name) {
+// Where the system keeps the last bytes of a file.
+enum class Place {
+  unknown,   // the file cannot be opened or has no bytes, or the file system does not tell
+  inMemory,  // the system has not yet chosen a place on disk
+  onDisk,    // it has chosen one; the bytes need not be durable
+};
+
+Place placeOfLastBytes(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return Place::unknown;
+  }
   constexpr std::size_t kExtents = 8;
   alignas(fiemap) char memory[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)] = {};
   auto* const map = reinterpret_cast<fiemap*>(memory);
@@ -167,16 +176,20 @@
   map->fm_extent_count = kExtents;
   const bool known = ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
   close(fd);
-  return known &&
-         (map->fm_extents[map->fm_mapped_extents - 1].fe_flags & FIEMAP_EXTENT_DELALLOC) != 0;
+  if (!known) {
+    return Place::unknown;
+  }
+  const auto flags = map->fm_extents[map->fm_mapped_extents - 1].fe_flags;
+  return (flags & FIEMAP_EXTENT_DELALLOC) != 0 ? Place::inMemory : Place::onDisk;
 }
 
 // ext4 writes a file to disk at its close if it was truncated to 0 bytes before. A new file must
 // not be truncated, or every close of one would wait for the disk.
 TEST_F(PagedTest, ClosingANewFileDoesNotWaitForTheDisk) {
   std::ofstream(name) << std::string(kPage, 'p');
-  if (!waitsInMemory(name))
-    GTEST_SKIP() << "the file system of " << name << " does not delay writes";
+  if (placeOfLastBytes(name) != Place::inMemory) {
+    GTEST_SKIP() << "the file system of " << name << " does not delay writes, or does not tell";
+  }
   const Settings settings{
       .pageSize = kPage, .opening = Opening::replace, .writing = Writing::anyPage};
   const std::string page(kPage, 'p');
@@ -185,11 +198,12 @@
     EXPECT_TRUE(file.open(name, settings));
     EXPECT_TRUE(file.write(page.data(), 1));
     EXPECT_TRUE(file.close());
-    return !waitsInMemory(name);
+    return placeOfLastBytes(name);
   };
-  EXPECT_TRUE(rewritten()) << "a file with old contents must be on disk after its close";
+  EXPECT_EQ(rewritten(), Place::onDisk)
+      << "a file with old contents must be on disk after its close";
   std::filesystem::remove(name);
-  EXPECT_FALSE(rewritten()) << "a new file need not";
+  EXPECT_EQ(rewritten(), Place::inMemory) << "a new file need not";
 }
 
 // The module removes a file at its close if it is empty. It must not if another program has written
